The comment on the daily log test promises that when the game lock is refused, the next node runs the pass. The test stops before any later node runs, so that promise is unchecked. It is also unchecked that a pass which was saved but could not be logged is not run a second time that day. A game header that cannot be written has no case there either, though the header records that the pass was done. Please cover these, and have the refused lock and refused header cases show that the game's files stay byte for byte as they were.

The table of refusals in the second test ends each case once it has looked at the log and checked that fn_news_tmp is gone. The comment above the test goes further: it says that after a refused game lock the next node runs the pass. Nothing after the last check calls maintenance_run again, so that half of the sentence is only a claim. If a refused lock somehow left the game unable to have its pass that day, this test would still succeed.

The opposite mistake is open as well. In the pf_op_open case on fn_news the pass is saved but its line never reaches the log. A node that comes later must go by the header and not by the log, otherwise the traders get a second day's turns. The case expects saved true and logged false, which is exactly the state where the two sources disagree, yet it never asks what a second node does with it.

The third gap is the kind of write that fails. The hook trader_table_fails refuses writes to fn_plyr, and the refusal table has only open, fopen and lock cases. The header holds last_maint_day, so a pass that saved its tables but not its header would be applied again by the next node on top of its own results. The contract of db_unlock says that a failed write puts back what the hold wrote, so a refused write to fn_game should leave the game as if the pass had never run. That is one more row, {pf_op_write, fn_game, false, false}, because one_call_refused already takes any operation and file.

For the second node I let the trader who stays spend turns before calling maintenance_run(0). Without that step, a pass run twice would look the same as a pass run once, since both leave him with a full allowance of 250. Setting his turns to 7 in between separates the outcomes: 7 means the second call did nothing, and 250 means it ran the pass. I pass 0 and not 1 because a forced run ignores that today's pass is done, and would therefore prove nothing about the next node's decision.

Take the pf_op_open case on fn_news. Under the present lines it ends with "Daily maintenance:" absent from the log and the temporary file absent. Under the new lines the test goes on: turns become 7, maintenance_run(0) is called, the game is reopened, and the test expects turns still 7, trader 0 still out of the game, and a count of 0 pass lines. A program that judged by the log would give 250 turns and one line, and both checks would catch it.

Now take the new fn_game case. The refused pass has to leave db_io_failed at 1 and the log without a pass line. The files must also match the bytes taken just before the pass, which I compare before the reopen. After the reopen, turns become 7 and maintenance_run(0) must really run: last_maint_day becomes today, trader 0 goes, trader 1 has 250 turns, and the log holds one pass line. The refused lock row goes through the same steps with the same expectations, so its comment is finally backed by checks.

The byte comparison already exists in the first test as a list of file names, a vector of contents and a loop. The unsaved cases of the second test need the same thing, and copying it would leave two lists of files to keep in step. I move it into pass_file_bytes and expect_unchanged, and the first test calls those with the same seven files and the same failure text. I limit the comparison to cases where saved is false, since a saved pass is supposed to change these files.

Counting log lines is the other piece both tests need. The first test counts occurrences of "Daily maintenance:" with its own loop, while the second only asks whether the text occurs at all, so a pass logged twice would satisfy it. I put the loop into passes_logged and have the second test expect exactly 1 or 0. For the log after the second node the expected count is 0 only when the pass was saved but not logged. Every other case has one line, written either by the refused pass itself or by the rerun.

The rerun also goes over a log that already has an entry. Each case adds "An earlier line." before the refused pass, and I check that it is still there after the second node. It is dated today, so no trimming by age has a reason to drop it.

One thing rests on code outside these tests: after a failure db_io_failed keeps the process from writing to the game, so reopen has to clear that state for the second node to save anything. The first test already depends on this, because it reopens after a failed pass and then expects maintenance_run(0) to log its pass. I therefore rely on the same sequence and do not reset the variable by hand.

I leave the test's name alone, although the lock row had already taken it beyond the log and the header row does so too. The comment is where the cases are explained, so I extend it to name the refused header and the rule that a saved pass is not run again that day. No existing check is loosened: the presence check becomes an exact count, and the first test keeps its expectations.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The files the daily pass leaves its results in, and what a game holds in them.
+const char* const pass_files[] = {fn_game, fn_sect, fn_plyr, fn_plnt, fn_corp, fn_npc, fn_news};
+using files_bytes = std::vector<std::vector<unsigned char>>;
+files_bytes pass_file_bytes(const temp_game_dir& game) {
+    files_bytes all;
+    for (const char* name : pass_files) all.push_back(read_file_bytes(game.file(name)));
+    return all;
+}
+void expect_unchanged(const temp_game_dir& game, const files_bytes& before) {
+    const files_bytes now = pass_file_bytes(game);
+    for (size_t k = 0; k < before.size(); k++)
+        EXPECT_TRUE(now[k] == before[k]) << pass_files[k] << " changed";
+}
+
+// How many passes the daily log tells of.
+size_t passes_logged(const std::string& log) {
+    const std::string start = "Daily maintenance:";
+    size_t passes = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        passes++;
+    return passes;
+}
+
 // Every write to the trader table fails.
 int32_t trader_table_fails(int op, const char* name, int64_t, int32_t count) {
     return op == pf_op_write && std::strcmp(name, fn_plyr) == 0 ? 0 : count;
@@ -21,17 +44,14 @@
         trader(0, "Gone", 40);
         trader(1, "Stays", 1);
     });
-    const char* tables[] = {fn_game, fn_sect, fn_plyr, fn_plnt, fn_corp, fn_npc, fn_news};
-    std::vector<std::vector<unsigned char>> before;
-    for (const char* name : tables) before.push_back(read_file_bytes(dir->file(name)));
+    const files_bytes before = pass_file_bytes(*dir);
 
     pf_fault_set(trader_table_fails);
     maintenance_run(1);
     pf_fault_set(nullptr);
     EXPECT_EQ(db_io_failed, 1);
     EXPECT_FALSE(db.locked);
-    for (size_t k = 0; k < before.size(); k++)
-        EXPECT_TRUE(read_file_bytes(dir->file(tables[k])) == before[k]) << tables[k] << " changed";
+    expect_unchanged(*dir, before);
 
     reopen();  // the next node: the pass is still to run today
     EXPECT_EQ(db.hdr.last_maint_day, day_before(1));
@@ -39,12 +59,8 @@
     maintenance_run(0);
     reopen();
     // The failed pass logged nothing; the rerun logs its pass once.
-    const std::vector<unsigned char> log = read_file_bytes(dir->file(fn_news));
-    const std::string text(log.begin(), log.end());
-    size_t passes = 0;
-    for (size_t at = text.find("Daily maintenance:"); at != std::string::npos; at = text.find("Daily maintenance:", at + 1))
-        passes++;
-    EXPECT_EQ(passes, 1u) << text;
+    const std::string text = news();
+    EXPECT_EQ(passes_logged(text), 1u) << text;
     EXPECT_EQ(db.hdr.last_maint_day, plat_today());
     EXPECT_EQ(db.players[0].in_use, 0);
     EXPECT_EQ(db.players[1].in_use, 1);
@@ -60,8 +76,9 @@
 
 // The daily log that will not open (for the nightly trim, for its replacement,
 // for the pass's own lines) costs at most those lines: the pass is done and
-// saved, and the log keeps what it held. A game lock the system will not give
-// saves nothing of the pass, as a failing disk would, and the next node runs it.
+// saved, and the log keeps what it held. A game lock the system will not give or
+// a header it will not write saves nothing of the pass, and the next node runs
+// it. A pass that was saved is not run again that day, whether logged or not.
 TEST_F(maint_game, a_daily_log_that_will_not_open_costs_the_pass_nothing) {
     struct refusal {
         int op;
@@ -72,6 +89,7 @@
         {pf_op_fopen, fn_news_tmp, true, true},
         {pf_op_open, fn_news, true, false},
         {pf_op_lock, fn_lock, false, false},
+        {pf_op_write, fn_game, false, false},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " op " + std::to_string(c.op));
@@ -82,11 +100,13 @@
         });
         news_add("An earlier line.");
         const std::vector<unsigned char> log_before = read_file_bytes(dir->file(fn_news));
+        const files_bytes before = pass_file_bytes(*dir);
         g_refused_op = c.op;
         g_refused_file = c.file;
         pf_fault_set(one_call_refused);
         maintenance_run(1);
         pf_fault_set(nullptr);
+        if (!c.saved) expect_unchanged(*dir, before);
         EXPECT_EQ(db_io_failed, c.saved ? 0 : 1);
         EXPECT_FALSE(db.locked);
 
@@ -97,8 +117,21 @@
         const std::string text(log.begin(), log.end());
         ASSERT_GE(log.size(), log_before.size());
         EXPECT_TRUE(std::equal(log_before.begin(), log_before.end(), log.begin())) << text;
-        EXPECT_EQ(text.find("Daily maintenance:") != std::string::npos, c.logged) << text;
+        EXPECT_EQ(passes_logged(text), c.logged ? 1u : 0u) << text;
         EXPECT_FALSE(plat_exists(dir->file(fn_news_tmp).c_str()));
+
+        // The next node, once the trader who stays has spent some turns: they
+        // come back only when the pass is still to run.
+        edit([] { db.players[1].turns = 7; });
+        maintenance_run(0);
+        reopen();
+        EXPECT_EQ(db.hdr.last_maint_day, plat_today());
+        EXPECT_EQ(db.players[0].in_use, 0);
+        EXPECT_EQ(db.players[1].in_use, 1);
+        EXPECT_EQ(db.players[1].turns, c.saved ? 7 : 250);
+        const std::string log_after = news();
+        EXPECT_EQ(passes_logged(log_after), c.saved && !c.logged ? 0u : 1u) << log_after;
+        EXPECT_NE(log_after.find("An earlier line."), std::string::npos) << log_after;
     }
 }
 
